The SMS code screen's wrong-code test stops once the refused text is still in the field, although that text is kept so the user can correct it. Check, in both modes, that a user can dismiss the refusal, enter the right code and reach the next screen.

The test types four letters, which pass the local check because it looks at length and not at digits, and the platform refuses them. It ends by checking that the field still reads "abcd" and that the "验证中…" toast is gone. Its own comment says the text stays for correcting, but no correction follows. A screen that ignored its next-step button after a refusal, or sent the old text again, would still satisfy those final checks.

I continue this test instead of writing a separate one, because the refused state is exactly the starting point I need and a new test would have to build it again. The next screen depends on the mode, so the parameter has to be kept in a local variable. I also need it to look up the code that was sent. I close the alert by button index, since the title of its button is not what this case is about.

The field needs care. Typing adds to what is already there, so it must be emptied first. With "abcd" left in place, a sent code such as "4821" would give "abcd4821", which has eight characters and would probably fail the local length check. A toast takes touches while it is shown, so I wait until none is left before typing. The correction also relies on the platform accepting a right code after one wrong try. Its limit on tries is probably well above one, but that is worth confirming.

For "abcd" followed by "4821", the present test ends with "abcd" in the field. The extended test goes on to expect ZQFillSelfMessageViewController when registering and ZQChangePasswordViewController when resetting. It also pins exactly two verification requests, the last carrying "4821" and the type of the mode. Checking the request as well as the screen shows that the corrected text is what the platform receives.

@@ -197,7 +197,8 @@
 
 TEST_P(SmsCodeScreen, ALettersCodePassesTheLocalCheckAndAWrongOneKeepsTheScreen)
 {
-    ZQUnicodeViewController* screen = openCodeScreen(GetParam());
+    const Mode mode = GetParam();
+    ZQUnicodeViewController* screen = openCodeScreen(mode);
     ASSERT_NE(screen, nullptr);
     // Four letters have the right length and pass, because the local check looks at length and not
     // at digits. The platform then refuses them, hence one request and an alert.
@@ -211,6 +212,25 @@
     // The progress toast has to be gone after a refusal too, and the typed text stays for
     // correcting.
     EXPECT_FALSE(driver.toastText().contains(QStringLiteral("验证中…")));
+
+    // One refusal does not end the attempt: the right code, typed in place of the wrong one, is
+    // checked by a second request and leads on.
+    ASSERT_TRUE(driver.answerAlert(0));
+    ASSERT_TRUE(toastGone());
+    const QString code = sentCode(mode);
+    ASSERT_EQ(code.size(), 4);
+    screen->unicode()->setText(QString());
+    enterCode(code);
+    UIViewController* next =
+        mode.isRegister
+            ? static_cast<UIViewController*>(waitForTop<ZQFillSelfMessageViewController>())
+            : waitForTop<ZQChangePasswordViewController>();
+    EXPECT_NE(next, nullptr);
+    const QList<RecordedRequest> checks = sent(Model::kVerifyCodePath);
+    ASSERT_EQ(checks.size(), 2);
+    const auto fields = fieldsOf(checks.last());
+    EXPECT_EQ(fields.value(QStringLiteral("code")), code);
+    EXPECT_EQ(fields.value(QStringLiteral("type")), QString::number(mode.sendType));
 }
 
 TEST_P(SmsCodeScreen, TheResendButtonCountsDownAndResends)
